A reference that names a sortament instance by itself, without the objects above it, cannot be followed: the main window treats the instance as a tree node and does not find it. A reference whose written path is outdated can fail too, although the instance still exists and knows its material and sortament. Navigation should bring the user to such an instance from its current links, on the tab the reference asks for. Where that tab has no complete path to it, the sortament tab should be used. References that work today must keep leading to the same place.

NavigateChain expects the whole path to a sortament instance. It cuts a trailing SortamentEx off the chain and shows it in the instance list, but only when chain.size() > 1. A chain holding just the instance is left whole, so the instance itself would have to be a tree node. The comment in that place says the opposite: an instance is shown in the instance list and not in the tree. A reference with one SortamentEx part therefore has nothing to land on.

Navigate has a second chance, but it does not reliably help here. It finds the object by its key, reads simpleLocation and follows that text if it differs from the reference. The reference header describes the model's location strings as a kind and a single class and key, so for an instance the location probably names it alone as well. It would then fail for the same reason.

The same weakness affects a full path that has become outdated. If an instance has moved to another material, its last part still finds the object while the parts before it lead elsewhere or name nothing. When simpleLocation is empty, unreadable or no better than the reference, the search ends there, even though the instance still links to its sortamentMaterial, and through that to the material and the sortament.

The knowledge needed is already in this code, in two places. ShowAtTab builds a path to an instance for each tree kind from those links, and GetCurrentReference builds the sortament-first variant by hand. Navigation is the one part that does not use it. I move the path building into one file-local function, InstanceLinkPath, which takes a kind and an instance, and let all three use it.

I considered completing the path inside NavigateChain, but it receives a tab rather than a kind, and by then SetActiveTab has to be decided already. Navigate is the better place: it knows the kind of the reference, it already owns the order of attempts, and it can choose another kind before any tab is touched. A new member function would need a declaration in the class, so two lambdas inside Navigate do the work and keep access to TabOfKind and NavigateByReference.

The first lambda, ownReference, turns an instance into a full reference. It tries the kind it is given and then tkSortament, skips a kind for which TabOfKind gives a negative value, and skips a path with a null in it. The sortament tab is the natural substitute because GetCurrentReference already describes an instance outside the selected path sortament first, whatever tab is active. If neither path is complete, the result is an empty reference.

The second lambda, attempt, takes a candidate reference. When the candidate has one part and that part resolves to a SortamentEx, it is replaced by what ownReference gives. An empty candidate answers false at once. Anything else goes to NavigateByReference as before, so a reference to a material, a group or a complete path is followed exactly as it is written.

The present check location != reference prevents a pointless second walk, but comparing raw texts is no longer enough. A bare instance and its completed form are different texts for the same path. I keep the texts of the completed candidates in tried and skip any that has been walked already. This also covers the old case, because the same input parses to the same candidate, and an empty location parses to an empty reference, which attempt rejects.

The order of attempts matters for compatibility. The reference as written comes first and the reported location second, as today, so whatever succeeds now succeeds in the same place. Only when both fail, and the object is a SortamentEx, does Navigate try the path from the instance's own links at the kind of the reference. Putting that path before the location would be tempting, but it could move a user to another tab in cases that already work.

Take a reference of kind tkMaterial with the single part SortamentEx:P7, where P7 links to a pair of material M and sortament S. Under the present lines the chain is just P7, nothing is cut off it, and the tree is asked for a node that shows P7. With the new lines the candidate becomes M, S, P7 at tkMaterial, so the material tab opens, the branch for S under M is selected, and P7 becomes the current instance, provided the tree and the list show them.

Now take kind tkShape with the same single part, where S has no shape. InstanceLinkPath gives a null first element, so ownReference passes over that path and uses S, M, P7 at tkSortament. If P7 had no sortamentMaterial at all, both paths would contain nulls, the candidate would be empty, and that attempt would end without touching the tab. This relies on LinkOf accepting a null object, which ShowAtTab already assumes when it reads through an unset pair.

ShowAtTab keeps its results for building the path. InstanceLinkPath leaves nulls in place instead of hiding them, so the check after the branch still decides that an incomplete path leaves the window where it is. The default branch also stays, since a menu command calls ShowAtTab with -1 and reaches it. That kind has no tab, so for such a request Navigate can now end on the sortament tab where it would otherwise have given up. GetCurrentReference passes the same three objects in the same order as before.

One limit is deliberate. If the path at the requested kind is complete but the tree hides one of its nodes, I do not go on to the sortament tab. The user asked for a particular tab, and the not-found notice with its reasons tells them more than a silent jump elsewhere. The substitute is therefore tied to a missing tab or a missing link and not to every failed walk.

Tests should pin down a bare instance at tkMaterial ending on mtMaterial with that instance current, and the same instance under tkShape without a shape ending on mtSortament. A further case needs a path through a material the instance no longer belongs to. An instance without a pair should still give false and report the object as existing but not shown. The existing checks that a null text answers false and that an ordinary reference is followed should hold, since neither route changes.

@@ -13,6 +13,27 @@
 #include <QMetaObject>
 
 namespace materials {
+
+namespace {
+
+// The path down to a sortament instance as the tab of the kind shows it, read from the links the
+// instance has now. An unset link leaves a null in its place, so that each caller can decide what
+// an incomplete path means to it.
+std::vector<om::Object*> InstanceLinkPath(int kind, om::Object* instance) {
+    om::Object* pair = LinkOf(instance, u"sortamentMaterial");
+    om::Object* m = LinkOf(pair, u"material");
+    om::Object* srt = LinkOf(pair, u"sortament");
+    switch (kind) {
+    case tkMaterial: return {m, srt, instance};
+    case tkSortament: return {srt, m, instance};
+    case tkProcessing: return {LinkOf(srt, u"processing"), srt, m, instance};
+    case tkShape: return {LinkOf(srt, u"shape"), srt, m, instance};
+    // The remaining kinds lead to the GOST tab, where the path starts at the material's GOST.
+    default: return {LinkOf(m, u"gost_Mat"), m, srt, instance};
+    }
+}
+
+}  // namespace
 
 // ---- navigation ----
 
@@ -47,7 +68,8 @@
     if (!node.isValid()) return false;
     om::Object* instance = nullptr;
     // An instance at the end is shown in the instance list and not in the tree, so it is set
-    // aside. A chain of a single object is left whole, as something must remain to locate.
+    // aside. An instance named alone is given its path before it comes here, see Navigate; any
+    // other chain of a single object is left whole, as something must remain to locate.
     if (chain.size() > 1 && IsKindOf(chain.back(), u"SortamentEx")) {
         instance = chain.back();
         chain.pop_back();
@@ -92,12 +114,41 @@
     return found;
 }
 
-// Tries the reference as written and then, if that fails, the location the object reports now. A
-// caller window is closed only on success, so after a failure the user can go on choosing in it.
+// Tries the reference as written, then the location the object reports now and last, for a
+// sortament instance, the path its own links give. A caller window is closed only on success, so
+// after a failure the user can go on choosing in it.
 bool TMainWindowLogic::Navigate(QObject* caller, const QString& reference) {
     const TCatalogReference parsed = TCatalogReference::FromText(reference);
     if (parsed.IsEmpty()) return false;
-    bool found = NavigateByReference(parsed);
+    // The full reference of an instance, from its links: at the kind asked for, or at the sortament
+    // tab when that kind has no tab or a link of its path is unset. Empty when neither path is
+    // complete.
+    const auto ownReference = [this](int kind, om::Object* instance) {
+        for (const int at : {kind, int(tkSortament)}) {
+            if (TabOfKind(at) < 0) continue;
+            const std::vector<om::Object*> path = InstanceLinkPath(at, instance);
+            if (std::find(path.begin(), path.end(), nullptr) == path.end())
+                return TCatalogReference::FromChain(space_, at, path);
+        }
+        return TCatalogReference();
+    };
+    // Walks to a candidate once. The texts are compared after an instance named alone has got its
+    // path, because only then do two ways of writing the same place look the same; a place that
+    // failed once would fail in the same way again.
+    QStringList tried;
+    const auto attempt = [&](TCatalogReference candidate) {
+        if (candidate.Parts().size() == 1) {
+            const std::vector<om::Object*> named = candidate.Resolve(space_);
+            if (!named.empty() && named.front() && IsKindOf(named.front(), u"SortamentEx"))
+                candidate = ownReference(candidate.Kind(), named.front());
+        }
+        if (candidate.IsEmpty()) return false;
+        const QString text = candidate.Text();
+        if (tried.contains(text)) return false;
+        tried.append(text);
+        return NavigateByReference(candidate);
+    };
+    bool found = attempt(parsed);
     om::Object* object = nullptr;
     if (!found) {
         // The object may have moved: found by its key, it is navigated to by its own location.
@@ -112,10 +163,12 @@
             } catch (const std::exception&) {
                 location.clear();
             }
-            // The same text would fail in the same way, so the second attempt is made only with a
-            // different location.
-            if (!location.isEmpty() && location != reference)
-                found = NavigateByReference(TCatalogReference::FromText(location));
+            // An empty location gives an empty reference, which is no attempt.
+            found = attempt(TCatalogReference::FromText(location));
+            // The written path may be outdated and the location no better; the links of an instance
+            // still tell where it belongs.
+            if (!found && IsKindOf(object, u"SortamentEx"))
+                found = attempt(ownReference(parsed.Kind(), object));
         }
     }
     // The object is passed along even though navigation failed: null means it was not found by its
@@ -182,12 +235,9 @@
     std::vector<om::Object*> chain = NodeChain(activeTab_, node);
     if (object && (chain.empty() || chain.back() != object)) {
         if (IsKindOf(object, u"SortamentEx")) {
-            om::Object* pair = LinkOf(object, u"sortamentMaterial");
             // An instance outside the selected path is described by its pair, sortament first,
             // whatever tab is active.
-            return TCatalogReference::FromChain(space_, tkSortament,
-                                                {LinkOf(pair, u"sortament"), LinkOf(pair, u"material"), object})
-                .Text();
+            return TCatalogReference::FromChain(space_, tkSortament, InstanceLinkPath(tkSortament, object)).Text();
         }
         chain = {object};
     }
@@ -203,17 +253,7 @@
     if (!r) return;
     std::vector<om::Object*> chain;
     if (IsKindOf(r, u"SortamentEx")) {
-        om::Object* pair = LinkOf(r, u"sortamentMaterial");
-        om::Object* m = LinkOf(pair, u"material");
-        om::Object* srt = LinkOf(pair, u"sortament");
-        switch (kind) {
-        case tkMaterial: chain = {m, srt, r}; break;
-        case tkSortament: chain = {srt, m, r}; break;
-        case tkProcessing: chain = {LinkOf(srt, u"processing"), srt, m, r}; break;
-        case tkShape: chain = {LinkOf(srt, u"shape"), srt, m, r}; break;
-        // The remaining kinds lead to the GOST tab, where the path starts at the material's GOST.
-        default: chain = {LinkOf(m, u"gost_Mat"), m, srt, r}; break;
-        }
+        chain = InstanceLinkPath(kind, r);
     } else {
         chain = {r};
         if (IsKindOf(r, u"Material") || IsKindOf(r, u"MaterialGroup")) kind = tkMaterial;
